The stream registry tests that drive the block path in loops spend much of their effort on test scaffolding. The side-by-side test asserts every sample of every block, which slows the block thread just when it should be racing the producer. A sample that is not finite would also end the process instead of failing the test. The allocation test starts a thread for every producer round and builds fresh samples for every push, and the selections test builds a buffer for every read. Make these loops cheap while keeping the strength of every check, and have a bad sample reported as an ordinary failure.

The side-by-side test exists to make a block thread and a producer thread collide on the registry. Its loop pulls a block of 2048 samples and then runs `ASSERT_TRUE(std::isfinite(x))` once for each of them. Each of those assertions builds and destroys a gtest result object, so every pull is followed by 2048 small pieces of framework work. In an unoptimised or TSan build, that probably costs a noticeable share of each turn of the loop.

The cost matters for more than run time. The loop runs until `done` is set and at least 10 pulls have been made, so the producer decides how long the race lasts. Time the block thread spends in assertions is time in which it does not touch the lane map. A cheaper check therefore gives more pulls during the same producer work, and more chances for the two threads to meet.

The same assertion has a second weakness. `ASSERT_TRUE` returns from the test function on failure, and here it would return before `producer.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one bad sample would take down the whole test executable and hide the results of the tests after it. Moving the assertion behind the join solves this together with the cost.

I scan each block with one helper, `first_not_finite`, which returns the index of the first sample that fails `std::isfinite`, or nothing. The loop stores that result in `bad` and stops as soon as it holds an index. After the join, a single `ASSERT_FALSE(bad)` reports the sample index, the pull number and the value. Since the loop stops at once, `block` still holds the failing block when the message is built.

Take a block whose sample 5 is NaN on the third pull. Under the present lines, the assertion fails at that sample, the function returns with the producer still joinable, and the process terminates. Under the new lines, the loop ends with `bad` equal to 5 and `pulls` equal to 3, the producer finishes and is joined, and the failure says that sample 5 of pull 3 is nan. For ten clean blocks, the present lines evaluate 20480 assertions, while the new ones make ten scans over the same samples and one assertion on `bad`.

I considered checking only the last block, or every tenth one, which would be cheaper still. That would loosen the test, because a bad sample in a skipped block would pass unnoticed. A faster arithmetic trick, such as summing each sample times zero, is also possible, but a plain search is easier to trust and it gives the index directly. The search still looks at every sample of a clean block.

The allocation test has a different overhead. Its `producer_side` lambda starts a `std::thread` and joins it for each round, and the two loops run 4 and 24 rounds, so the test starts 28 threads. Each round also calls `ones(960, 0.1f)` inside the push loop, which makes eight vectors per round and 224 in all. None of this falls inside the `AllocationScope`, so it does not disturb the count, but it is work the test does not need.

I replace the thread per round with one thread that lives for the whole test and takes rounds by number. `RoundThread::run` hands over a round and waits until it has ended, so the block thread still starts pulling only after the producer side is finished, as the join guarantees today. This is also closer to the real program, where streams join and leave on long-lived receive tasks. Running the rounds directly on the test's own thread would be simpler, but then the producer and the block thread would be the same thread, which the test deliberately avoids.

The handover needs care in a few places. The pending round is an optional, because round 0 is a valid round and cannot double as "nothing to do". Both waits use predicates, so a spurious wake-up or an early notification does no harm. The thread member is declared last, so the lock, the condition variable and the flags exist before the thread starts using them. The worker holds the lock while it runs a round, which is harmless because the only other party is waiting for that round to end.

Shutdown is the remaining lifetime question. The destructor sets the stop flag, notifies and joins, so an early return from the test cannot leave a joinable thread behind. In the allocation test, the object is declared after `reg` and after the shared `chunk`, so it is destroyed before either of them and the worker never sees a dead reference. The handover happens before each `AllocationScope` begins, so the expectation of zero allocations keeps its exact meaning.

The selections test has a small version of the same habit: its `read` lambda makes a vector of 1024 samples for every call, and each of the three steps calls it three times. I give it one buffer, `named`, declared next to `block`. The buffer still has to be filled with 9.0f before each read. Without that fill, a read that wrote nothing could leave the previous selection's samples in place, and a wrong result might pass. With it, the check that selection 2 reads 0.0f still proves that the read cleared the buffer.

No new test case is needed, because these are the checks themselves and their expected values stay as they are: the finite samples, the minimum of 10 pulls, the zero allocations and the levels of each selection. What should be verified is that all three tests pass in a normal build, and that the side-by-side and allocation tests stay clean under TSan, since the second now contains a handover of its own. I make no promise about the time saved; the fewer assertions, thread starts and sample vectors follow directly from the loops.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "core/health_counters.h"
@@ -20,6 +23,54 @@
 namespace {
 
 std::vector<float> ones(std::size_t n, float v = 1.0f) { return std::vector<float>(n, v); }
+
+// The index of the first sample that is not finite, or none: one plain scan per block, so that a loop racing
+// another thread spends its time in the pull and not in an assertion per sample.
+std::optional<std::size_t> first_not_finite(std::span<const float> samples) {
+    const auto bad = std::find_if_not(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
+    if (bad == samples.end()) return std::nullopt;
+    return static_cast<std::size_t>(bad - samples.begin());
+}
+
+// One thread for all the producer rounds of a test: a round costs a hand-over, not a thread start.
+class RoundThread {
+public:
+    explicit RoundThread(std::function<void(int)> work) : work_(std::move(work)), thread_([this] { serve(); }) {}
+    ~RoundThread() {
+        {
+            std::lock_guard hold(lock_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    // Runs the round on the thread and waits for its end.
+    void run(int round) {
+        std::unique_lock hold(lock_);
+        pending_ = round;
+        changed_.notify_all();
+        changed_.wait(hold, [&] { return !pending_; });
+    }
+
+private:
+    void serve() {
+        std::unique_lock hold(lock_);
+        for (;;) {
+            changed_.wait(hold, [&] { return pending_ || stop_; });
+            if (!pending_) return;
+            work_(*pending_);
+            pending_.reset();
+            changed_.notify_all();
+        }
+    }
+
+    const std::function<void(int)> work_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::optional<int> pending_;  // the round handed over and not yet ended
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses everything above
+};
 
 TEST(StreamRegistryTest, GroupHashIsFnv1aOfThePartBeforeTheColon) {
     EXPECT_EQ(stream_group_hash("P:0"), 0xaf640d4c86023fcfull);
@@ -223,11 +274,11 @@
     p0->push_stream_frame(0, 1, ones(6000, 0.25f));
     p1->push_stream_frame(0, 1, ones(6000, 0.5f));
     a0->push_stream_frame(0, 1, ones(6000, 2.0f));
-    std::vector<float> block(1024);
+    std::vector<float> block(1024), named(1024);
     const auto read = [&](std::size_t selection) {
-        std::vector<float> out(1024, 9.0f);
-        source.read_selection_block(selection, out);
-        return out[1000];
+        std::fill(named.begin(), named.end(), 9.0f);  // nothing of the read before may pass for this one's
+        source.read_selection_block(selection, named);
+        return named[1000];
     };
     struct Step {
         const char* reset;  // the key reset before the block, if any
@@ -259,12 +310,14 @@
     });
     std::vector<float> block(2048);
     int pulls = 0;
-    while (!done.load() || pulls < 10) {
+    std::optional<std::size_t> bad;  // asserted only after the join: a return before it would end the process
+    while (!bad && (!done.load() || pulls < 10)) {
         source.pull_stream_block(block);
-        for (float x : block) ASSERT_TRUE(std::isfinite(x));
+        bad = first_not_finite(block);
         ++pulls;
     }
     producer.join();
+    ASSERT_FALSE(bad) << "sample " << *bad << " of pull " << pulls << " is " << block[*bad];
     EXPECT_GE(pulls, 10);
 }
 
@@ -316,22 +369,21 @@
 TEST(StreamRegistryTest, TheSinkPathAllocatesNothingWhileStreamsComeAndGo) {
     IncomingStreamRegistry reg(LAN_STREAM_JITTER, 48000);
     auto source = reg.attach_stream_source(48000, true, {{0, "P:0"}, {1, "P:"}, {1, ""}});
-    const auto producer_side = [&](int round) {
-        std::thread([&reg, round] {
-            const std::string key = "P:" + std::to_string(round % 3);
-            auto p = reg.register_stream_producer(key, 0);
-            for (std::uint16_t s = 0; s < 8; ++s) p->push_stream_frame(s, 1, ones(960, 0.1f));
-            if (round % 4 == 3) reg.reset_incoming_stream(key);
-        }).join();
-    };
+    const auto chunk = ones(960, 0.1f);
+    RoundThread producer_side([&](int round) {
+        const std::string key = "P:" + std::to_string(round % 3);
+        auto p = reg.register_stream_producer(key, 0);
+        for (std::uint16_t s = 0; s < 8; ++s) p->push_stream_frame(s, 1, chunk);
+        if (round % 4 == 3) reg.reset_incoming_stream(key);
+    });
     std::vector<float> block(2048), named(2048);
     for (int round = 0; round < 4; ++round) {  // lanes and groups reach their largest count once
-        producer_side(round);
+        producer_side.run(round);
         source.pull_stream_block(block);
     }
     std::uint64_t allocations = 0;
     for (int round = 0; round < 24; ++round) {
-        producer_side(round);
+        producer_side.run(round);
         test::AllocationScope scope;
         for (int b = 0; b < 3; ++b) {
             source.pull_stream_block(block);
